The gateway can listen on 127.0.0.1 and ::1 at once, giving one process two sockets on the same port. The tests open just one listener at a time, so nothing pins down that shape. Where the machine can listen on ::1, cover that such a process is listed once, that the port stays taken until both sockets close, and that the status measurement names that process.

The measurement test opens one `test::LoopbackListener`, built with its defaults, so it listens on 127.0.0.1 at a port the system picks. The port test before it ends by checking that `first_listening_pid` has no value. With one socket per port, a list that names a process once per socket and a list that names it once per process look the same. `listening_pids` promises the second, because a gateway on both loopbacks is one process to end, while `platform::listeners_on_port` promises one entry per socket. A lost de-duplication would therefore go unnoticed here.

I want one test process to hold both sockets on the same port. A port that the system picks for 127.0.0.1 may already be taken on ::1, so I take the number from `test::ReservedPort`, which keeps other test processes off its block, and pass it to both listeners. The listener already accepts a port and an `ipv6` flag, so no new support code is needed. I also check that `platform::listeners_on_port` has two entries. Without that, the single entry from `listening_pids` could come from a setup that only ever had one socket, and the check would prove little.

Take port 20000 and process id 4321 as an example. With the present single listener, the raw list is [4321] and the de-duplicated one is [4321] too, so the two cannot be told apart. With both listeners open, the raw list should be [4321, 4321] and `listening_pids` should still give [4321]. Once the 127.0.0.1 listener closes, `is_port_reachable(20000)` should be false, since it connects to 127.0.0.1, yet `listening_pids` should still give [4321] and `wait_port_free(20000, 0ms)` should be false. Only after the ::1 listener closes should the wait succeed and the list be empty.

That middle state matters most. `wait_port_free` requires both that nothing listens and that connections are refused, and an implementation that only tried to connect would call the port free while ::1 is still held. I hold both listeners by pointer so that they can be closed one after the other, and I allow up to 2000ms for the final release. Some machines, containers in particular, have no IPv6 loopback. The listener then reports that it is not `ok()`, and the test skips with a message, because that says nothing about the product. A failed 127.0.0.1 listener remains a hard failure.

`measure_gateway` gets its own short test with both sockets open: it should report running, the test's own process id and the port it was asked about. I do not measure the state where only ::1 is left, because the declared contract speaks of what runs on the port without settling how that case is judged, and a check there would rest on a guess. The existing measurement checks, including the exact text for an idle port, stay as they are.

@@ -129,6 +129,31 @@
   EXPECT_FALSE(first_listening_pid(port).has_value());
 }
 
+// A gateway on both loopbacks has two sockets on its port but is one process.
+TEST(GatewayPort, both_loopbacks_are_one_process_and_hold_the_port_until_the_last_closes) {
+  // Reserved, because a port picked for 127.0.0.1 alone may be taken on ::1.
+  test::ReservedPort reserved;
+  auto port = reserved.port();
+  auto ipv4 = std::make_unique<test::LoopbackListener>(port);
+  ASSERT_TRUE(ipv4->ok());
+  auto ipv6 = std::make_unique<test::LoopbackListener>(port, true);
+  if (!ipv6->ok()) GTEST_SKIP() << "cannot listen on ::1 here";
+  const std::vector<ProcessId> self{static_cast<ProcessId>(::getpid())};
+  // The system does list two sockets, so the single entry is not an accident of the setup.
+  EXPECT_EQ(platform::listeners_on_port(port).size(), 2u);
+  EXPECT_EQ(listening_pids(port), self);
+
+  // 127.0.0.1 refuses connections now, but the port is still held on ::1.
+  ipv4.reset();
+  EXPECT_FALSE(is_port_reachable(port));
+  EXPECT_EQ(listening_pids(port), self);
+  EXPECT_FALSE(wait_port_free(port, 0ms));
+
+  ipv6.reset();
+  EXPECT_TRUE(wait_port_free(port, 2000ms));
+  EXPECT_TRUE(listening_pids(port).empty());
+}
+
 TEST(GatewayStatusMeasure, a_listener_is_measured_and_an_empty_port_is_not_running) {
   test::LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
@@ -156,5 +181,17 @@
                         port));
 }
 
+TEST(GatewayStatusMeasure, a_process_on_both_loopbacks_is_measured_as_the_one_it_is) {
+  test::ReservedPort reserved;
+  test::LoopbackListener ipv4(reserved.port());
+  ASSERT_TRUE(ipv4.ok());
+  test::LoopbackListener ipv6(reserved.port(), true);
+  if (!ipv6.ok()) GTEST_SKIP() << "cannot listen on ::1 here";
+  auto status = measure_gateway(reserved.port());
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.pid, static_cast<ProcessId>(::getpid()));
+  EXPECT_EQ(status.port, reserved.port());
+}
+
 }  // namespace
 }  // namespace qm::commands::service
